LoadFile and SaveFile in TImageLibIO are hard to follow because the choice of route is mixed with the steps that carry it out. Loading one frame of a video file is spelled out twice, once for AVI and once for the other video types. Handing a call to an I/O thread is spelled out seven times across the loads and saves. SaveFile builds and sorts a list just to pick one format. Rewrite these parts so that each such sequence stands in one place and the routes read plainly. Callers must notice no difference in results, refusals, notifications or thread kinds.

The job of these functions is to decide where a name, a stream or a type code leads. At present that decision is hard to see in LoadFile and SaveFile, because each branch also carries the full mechanics of its route. Three mechanics stand out: reading one frame of a video file, handing the call to a TIEIOThread, and finding the descriptor that saves a given type or extension. I want each of them written once, ahead of the loads, so that the branches shrink to the choice itself.

The video sequence exists twice in LoadFile. The AVI branch reads ImageIndex, calls OpenAVIFile, checks FAborting, calls ReadAVIFrame, refuses an index outside the frame count, calls CloseAVIFile and records the name and ioAVI. The branch for the other video extensions does the same with OpenVideoFile, ReadVideoFrame and CloseVideoFile, and records ioWMV or ioMPEG. The order matters in both, since the index has to be taken before the open, which may rewrite the parameters. Only the AVI copy explains this, so a maintainer who reorders the other copy gets no warning.

The two copies do differ in one respect, and I have to keep it. After a successful AVI load the branch returns without calling NotifyAtEnd, and it asks for the notification only when the open has aborted. The other branch calls NotifyAtEnd(true) in both cases. A shared function that also notified would have to know which kind of file it serves. I therefore let the shared function return whether the open succeeded and leave the notification in the two branches, where the difference is easy to see.

The frame loader needs three calls that vary by kind of file. A small struct of member function pointers, with one constant for AVI and one for the other files, says exactly that. The six methods are public members of TImageLibIO, so a file-local function can call them through the component. The alternative is a flag parameter with a branch at each of the open, the read and the close, which would put both copies back inside one function.

The refusal for a frame past the end is the one step I pass in as a callback. Refuse is called here from inside the class and is probably not public, so a free function should not rely on reaching it. A lambda in LoadFile can call it, and both branches can use the same lambda. Making the loader a private member would avoid the callback, but it would require a declaration in the class header, and this rewrite does not need one.

The hand-over to a worker is the most repeated piece. Seven blocks test DeferCall, call op.HandOff, create a TIEIOThread and return. They differ in the argument shape, the dynamic index and whether the call is a save. Two functions cover them, one for a name and type and one for a stream and type. Each returns false when the call has to run on the current thread, so a caller either returns at once or carries on with the hook.

One of the seven is not like its neighbours. LoadFileAsType uses CreateNameTypeDyn, whereas the other calls by name use CreateNameType, and the thread header numbers these as different kinds, 6 and 1. That distinction must survive, so the function for names picks CreateNameTypeDyn when the index is ieioLoadFileAsType. The two saves pass true for the writes argument. That argument matters too, because a component whose view goes away treats running saves differently from running loads.

The conditions in front of the hand-over stay with the callers. The registered-format loads test entry->ReadFunction first, SaveFile tests that the format is not internal, and SaveStream has already returned for internal formats. Those are dispatch decisions and do not belong in the shared function. Because they stay on the left of the && operator, DeferCall is still asked only after them, as it is now.

The operation object is of a nested type that the class keeps private, so the two hand-over functions take it as a template parameter. Access control applies to the name of the type, not to a deduced argument, so this compiles as long as HandOff itself is public in the nested class. It probably is, since the enclosing class already calls it and has no special access to the private members of a nested class.

SaveFile has a different kind of clutter. It collects pointers to every descriptor with a positive SaveOrder, stable-sorts them by that order and then takes the first one that matches the type or the extension. Only one result is wanted, so a single pass that remembers the best match so far is enough. The pass must replace the remembered descriptor only when the new SaveOrder is strictly smaller. With equal orders the descriptor listed first then wins, which is what stable_sort guarantees today.

Take a save with type ioTIFF to a name ending in ".jpg", and suppose the TIFF descriptor has SaveOrder 2 and the JPEG one SaveOrder 5. Today the sorted list puts TIFF first, its FileType equals the requested type, and SaveByCode gets ioTIFF. In the single pass both descriptors match, and TIFF is kept whichever is listed first, because 5 is not below 2 and 2 is below 5. If the two orders were swapped, JPEG would win in both versions. A descriptor with SaveOrder 0 is skipped in both.

For the video side, take "clip.avi" with 10 frames. With ImageIndex 3, both versions read frame 3, close the file and record ioAVI, with no refusal from LoadFile itself. With ImageIndex 12, both versions call ReadAVIFrame(12), refuse because 12 is not below 10, and still close the file and record the name. If the open aborts, both skip the read and the close, leave FileName and FileType alone and ask for the notification. An exception from one of the calls passes through the shared function just as it passes through the inline lines.

Little else has to follow. The savers list is the only use of std::vector in these lines, so the include of vector gives way to cstdint and string, which the new functions name directly. The algorithm header should stay, since the file probably still uses it for std::min and std::max. The comments about reading the index early, about frames past the end and about listing order move with the code they explain, so none of them is left describing lines that have gone.

Since nothing should change for callers, tests should pin the places where a merged sequence could drift. One should check the worker's Kind for LoadFile and LoadFileAsType on an asynchronous component, and Writes for both saves. Another should load a video frame past the end and check both the refusal and that the file is closed. A third should give two descriptors the same SaveOrder and a common suffix, and check that the one listed first writes the file.

@@ -2,7 +2,8 @@
 // stream's content or a format code leads to, and the hook path of formats
 // registered from outside.
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_mask.h"
@@ -20,6 +21,82 @@
 #include "imaging/io/io_params.h"
 #include "imaging/io/io_target_file.h"
 
+namespace {
+
+// ---- steps the routes share ----
+
+// The calls that read one frame of a video file, for one kind of file.
+struct TVideoCalls {
+  int (TImageLibIO::*Open)(const std::string& name);
+  void (TImageLibIO::*Read)(int index);
+  void (TImageLibIO::*Close)();
+};
+
+constexpr TVideoCalls kAVICalls{&TImageLibIO::OpenAVIFile, &TImageLibIO::ReadAVIFrame, &TImageLibIO::CloseAVIFile};
+constexpr TVideoCalls kVideoCalls{&TImageLibIO::OpenVideoFile, &TImageLibIO::ReadVideoFrame,
+                                  &TImageLibIO::CloseVideoFile};
+
+// Loads the frame ImageIndex of a video file and records the name and type.
+// False when the open aborted: nothing is read or recorded then. The finish
+// notification is left to the caller, since the kinds of file differ in it.
+template <class TRefusePastTheEnd>
+bool LoadVideoFrame(TImageLibIO& io, const TVideoCalls& video, const std::string& name, TImageFileType fileType,
+                    const TRefusePastTheEnd& refusePastTheEnd) {
+  // The wanted frame is read from the parameters before the open, which may rewrite them; for
+  // example, index 3 in a 10-frame file reads frame 3.
+  const int index = io.Params().ImageIndex;
+  const int count = (io.*video.Open)(name);
+  if (io.Aborting()) return false;
+  (io.*video.Read)(index);
+  // A frame read alone past the end reads nothing and says nothing; a load
+  // asked for that frame and got no picture.
+  if (index < 0 || index >= count) refusePastTheEnd();
+  // The file is closed for a frame index out of range too.
+  (io.*video.Close)();
+  io.Params().FileName = name;
+  io.Params().FileType = fileType;
+  return true;
+}
+
+// Hands a call by name to an I/O thread, which runs the operation numbered
+// call again. False when the call has to run on this thread.
+template <class TFrame>
+bool DeferByName(TImageLibIO& io, TFrame& op, const std::string& name, TImageFileType type, int32_t call,
+                 bool writes = false) {
+  if (!io.DeferCall()) return false;
+  op.HandOff();
+  // LoadFileAsType is known by a thread kind of its own.
+  if (call == ieioLoadFileAsType)
+    TIEIOThread::CreateNameTypeDyn(&io, name, type, IEIODynamicNameType(call));
+  else
+    TIEIOThread::CreateNameType(&io, name, type, IEIODynamicNameType(call), writes);
+  return true;
+}
+
+// The same for a call on a stream, which stays the caller's.
+template <class TFrame>
+bool DeferByStream(TImageLibIO& io, TFrame& op, TStream& stream, TImageFileType type, int32_t call,
+                   bool writes = false) {
+  if (!io.DeferCall()) return false;
+  op.HandOff();
+  TIEIOThread::CreateStreamType(&io, stream, type, IEIODynamicStreamType(call), writes);
+  return true;
+}
+
+// The descriptor that saves the type or the extension (either test is enough):
+// the one with the lowest SaveOrder, the first listed among equal orders.
+// Descriptors with a SaveOrder of 0 or less never take part. Nil when none fits.
+const TIEFormatDescriptor* FindSaver(TImageFileType type, const std::string& ext) {
+  const TIEFormatDescriptor* best = nullptr;
+  for (const TIEFormatDescriptor& d : FormatDescriptors()) {
+    if (d.SaveOrder <= 0 || (best != nullptr && d.SaveOrder >= best->SaveOrder)) continue;
+    if (d.FileType == type || SuffixListHas(d.SaveSuffixes, ext)) best = &d;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- loads ----
 
 void TImageLibIO::LoadFile(const std::string& name, TImageFileType type) {
@@ -39,31 +116,13 @@
     return;
   }
   const std::string ext = GetFileExtension(name, true);
+  const auto refusePastTheEnd = [&] { Refuse(kRefusedFramePastTheEnd); };
   if (ext == ".avi") {
     // Open, read and close belong together: deferring the read alone would
     // let the file close before the worker reads from it.
-    if (DeferCall()) {
-      op.HandOff();
-      TIEIOThread::CreateNameType(this, name, type, IEIODynamicNameType(ieioLoadFile));
-      return;
-    }
-    // The wanted frame is read from the parameters before the open, which may rewrite them; for
-    // example, index 3 in a 10-frame file reads frame 3.
-    const int index = FParams->ImageIndex;
-    const int count = OpenAVIFile(name);
-    if (FAborting) {
-      // The open notifies nothing; a load by name always ends with its finish.
-      op.NotifyAtEnd(true);
-      return;
-    }
-    ReadAVIFrame(index);
-    // A frame read alone past the end reads nothing and says nothing; a load
-    // asked for that frame and got no picture.
-    if (index < 0 || index >= count) Refuse(kRefusedFramePastTheEnd);
-    // The file is closed on every path past the abort check, including a frame index out of range.
-    CloseAVIFile();
-    FParams->FileName = name;
-    FParams->FileType = ioAVI;
+    if (DeferByName(*this, op, name, type, ieioLoadFile)) return;
+    // The open notifies nothing; a load by name always ends with its finish.
+    if (!LoadVideoFrame(*this, kAVICalls, name, ioAVI, refusePastTheEnd)) op.NotifyAtEnd(true);
     return;
   }
   // A type of 1 or more overrides the extension; -1 and 0 fall through to lookup by extension.
@@ -75,15 +134,7 @@
   if (entry == nullptr && ext == ".win") entry = FindFileFormatByType(ioTGA);  // saved as Targa, so read as Targa
   // These video extensions take the video path only when no registered format claims them.
   if (entry == nullptr && (ext == ".mpe" || ext == ".mpg" || ext == ".mpeg" || ext == ".wmv")) {
-    const int index = FParams->ImageIndex;
-    const int count = OpenVideoFile(name);
-    if (!FAborting) {
-      ReadVideoFrame(index);
-      if (index < 0 || index >= count) Refuse(kRefusedFramePastTheEnd);
-      CloseVideoFile();
-      FParams->FileName = name;
-      FParams->FileType = ext == ".wmv" ? ioWMV : ioMPEG;
-    }
+    LoadVideoFrame(*this, kVideoCalls, name, ext == ".wmv" ? ioWMV : ioMPEG, refusePastTheEnd);
     // Unlike the AVI path, this path notifies at the end whether or not the open was aborted.
     op.NotifyAtEnd(true);
     return;
@@ -100,11 +151,7 @@
   FParams->FileType = ioUnknown;
   FParams->ResetMetadata();
   // Deferral needs a read hook; without one HookLoad refuses with kRefusedNoReader on this thread.
-  if (entry->ReadFunction && DeferCall()) {
-    op.HandOff();
-    TIEIOThread::CreateNameType(this, name, type, IEIODynamicNameType(ieioLoadFile));
-    return;
-  }
+  if (entry->ReadFunction && DeferByName(*this, op, name, type, ieioLoadFile)) return;
   // Passing true for inLoadFile lets an abort skip the DPI adjustment in HookLoad.
   HookLoad(*entry, &name, nullptr, true, false);
 }
@@ -119,11 +166,7 @@
     if (!LoadByCode(type, &name, nullptr)) LoadFile(name, -1);
     return;
   }
-  if (entry->ReadFunction && DeferCall()) {
-    op.HandOff();
-    TIEIOThread::CreateNameTypeDyn(this, name, type, IEIODynamicNameType(ieioLoadFileAsType));
-    return;
-  }
+  if (entry->ReadFunction && DeferByName(*this, op, name, type, ieioLoadFileAsType)) return;
   HookLoad(*entry, &name, nullptr, false, true);
 }
 
@@ -155,11 +198,7 @@
     return;
   }
   // The worker is handed the type found here: the stream is not probed again.
-  if (entry->ReadFunction && DeferCall()) {
-    op.HandOff();
-    TIEIOThread::CreateStreamType(this, stream, code, IEIODynamicStreamType(ieioLoadStreamAsType));
-    return;
-  }
+  if (entry->ReadFunction && DeferByStream(*this, op, stream, code, ieioLoadStreamAsType)) return;
   HookLoad(*entry, nullptr, &stream, false, true);
 }
 
@@ -180,11 +219,7 @@
       LoadByCode(type, nullptr, &stream);
     return;
   }
-  if (entry->ReadFunction && DeferCall()) {
-    op.HandOff();
-    TIEIOThread::CreateStreamType(this, stream, type, IEIODynamicStreamType(ieioLoadStreamAsType));
-    return;
-  }
+  if (entry->ReadFunction && DeferByStream(*this, op, stream, type, ieioLoadStreamAsType)) return;
   HookLoad(*entry, nullptr, &stream, false, true);
 }
 
@@ -246,20 +281,11 @@
   if (name.empty()) return;
   const std::string ext = GetFileExtension(name, true);
   // The order decides: an earlier extension wins over a later type.
-  std::vector<const TIEFormatDescriptor*> savers;
-  // Descriptors with a SaveOrder of 0 or less never take part; stable_sort keeps listing order
-  // among equal orders.
-  for (const TIEFormatDescriptor& d : FormatDescriptors())
-    if (d.SaveOrder > 0) savers.push_back(&d);
-  std::stable_sort(savers.begin(), savers.end(),
-                   [](const TIEFormatDescriptor* x, const TIEFormatDescriptor* y) { return x->SaveOrder < y->SaveOrder; });
-  for (const TIEFormatDescriptor* d : savers) {
-    // Either test is enough. With type ioTIFF and a name ending ".jpg", whichever of the two
-    // descriptors has the smaller SaveOrder writes the file.
-    if (d->FileType == type || SuffixListHas(d->SaveSuffixes, ext)) {
-      SaveByCode(d->FileType, &name, nullptr);
-      return;
-    }
+  // With type ioTIFF and a name ending ".jpg", whichever of the two descriptors has the smaller
+  // SaveOrder writes the file.
+  if (const TIEFormatDescriptor* saver = FindSaver(type, ext)) {
+    SaveByCode(saver->FileType, &name, nullptr);
+    return;
   }
   if (FAttachedView != nullptr && (type == ioALL || ext == ".all")) {
     // Saving ".all" needs a vector view attached; any other view kind throws.
@@ -278,11 +304,7 @@
   if (entry == nullptr) return Refuse(kRefusedUnknownFormat);
   if (!entry->WriteFunction) return Refuse(kRefusedNoWriter);
   // Only formats registered from outside are deferred to the worker thread.
-  if (!entry->InternalFormat && DeferCall()) {
-    op.HandOff();
-    TIEIOThread::CreateNameType(this, name, type, IEIODynamicNameType(ieioSaveFile), true);
-    return;
-  }
+  if (!entry->InternalFormat && DeferByName(*this, op, name, type, ieioSaveFile, true)) return;
   HookSaveFile(*entry, name);
 }
 
@@ -327,11 +349,7 @@
   if (entry == nullptr) return Refuse(kRefusedUnknownFormat);
   // A built-in format that SaveByCode declined has no other writer here.
   if (!entry->WriteFunction || entry->InternalFormat) return Refuse(kRefusedNoWriter);
-  if (DeferCall()) {
-    op.HandOff();
-    TIEIOThread::CreateStreamType(this, stream, type, IEIODynamicStreamType(ieioSaveStream), true);
-    return;
-  }
+  if (DeferByStream(*this, op, stream, type, ieioSaveStream, true)) return;
   HookSaveStream(*entry, stream);
 }
 
